The browser reload benchmarks in this file print a time even when the reload had little or nothing to read. A folder or file that cannot be written is ignored during setup, and the loader silently leaves out files it cannot read, so a broken run looks like a very fast one.

A benchmark whose folder cannot be prepared, or whose canvases, packages or embedded canvases do not come back in full number, should report an error with the reason instead of a time. The program should then exit with status 1. The timed work must stay as it is.

Both benchmarks build a folder with `makeFolder`, then time `VraxBrowserLoading::load` in the `state` loop and pass the result to `benchmark::DoNotOptimize`. Nothing looks at that result. The numbers are therefore only meaningful if the folder was written completely and the loader accepted every file, and the present code establishes neither.

The setup is the first weak point. `makeFolder` drops the return value of `mkpath`, of `file.open` and of `file.write`, and it returns the folder path whatever happened. It does not ask whether the `QTemporaryDir` is valid either. The loader is the second. By its own contract, `load` leaves out files that do not read without a word, and it reports a missing folder only through `loadError`. That suits a browser page, but in a benchmark it means that a failure shortens the work and so improves the time.

Suppose the `Outputs` folder cannot be created. Today all 1000 opens fail in silence, `load` returns at once with `loadError` set, and the loop records an excellent time for listing nothing. The files-per-second figure probably rests on the planned count and not on what was read, so it would look better still. With the checks in place, `makeFolder` returns an error that starts with "cannot create", the benchmark shows that text, and its loop never runs.

The second example is a change in the canvas reader that makes it reject the markup these files use. The folder is written correctly, but `result.canvases` comes back empty. Today that is a dramatic speed-up on paper. With the check, the benchmark reports "0 of 1000 files read". On a healthy run the count is 1000, the check passes, and the loop does the same work as before.

For the setup I want the reason for a failure, not only the fact of it, so `makeFolder` returns `std::expected<QString, QString>`. The loader's header already uses `std::expected` for `xmlFiles`, so it introduces nothing unusual here. A short write has to count as a failure, so I compare the result of `write` with the size of the XML. `QFile` also buffers, and an error such as a full disk may only appear when the buffer is written out. I therefore call `flush` explicitly, because the destructor would close the file and lose that error.

The check of the loaded result could go inside the loop, but then it would be part of the measured time. For packages it walks all 300 entries, which is small but is not what a reload does. I could also keep the last result beyond the loop and check it afterwards, but that changes when results are destroyed, and the destruction of each result is part of the timed body today. One separate `load` before the loop avoids both problems. Every pass reads the same unchanged files, so a single check speaks for all of them.

The extra load has a cost, but only outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and each call already writes the whole folder, so one more read is modest by comparison. It also leaves the files in the system's cache before the first timed pass. They have just been written, so they are probably there already.

The package case needs more than a count of files. The embedded canvases are a large part of each package file, and a package whose `canvases` vector came back short would still count as one package. `VraxPackage` documents one canvas per output section, so each package must have exactly four. If the first package held only three, the reason would read "package P0 gave 3 canvases, not 4". I give the four a name, `kCanvasesPerPackage`, so that the generator and the check cannot drift apart. I do not compare prices, destinations or other fields: that is the job of the readers' own tests, and the counts are what decide whether the workload is there.

To report a failure I use the library's `SkipWithError`, which marks the one benchmark as failed and lets the other still run. An assertion would be a poor fit, because benchmarks are normally built in release mode, where assertions tend to be compiled out. Aborting would lose the other benchmark's result. I pass a `const char*`, which both older and newer versions of the library accept, and the function returns before it reaches its loop.

`SkipWithError` alone does not affect the exit status, and `main` returns 0 unconditionally. A script that only looks at the status would still take a failed run for a good one. A flag, set at the single point where a benchmark gives up, lets `main` return 1 in that case. A run in which both benchmarks complete still returns 0, and so does a run whose filter selects only a healthy one. The benchmarks run on one thread, so a plain `bool` is enough.

To confirm the behaviour, I would run the program normally and expect two timed results and status 0. Then I would point the temporary directory at a place that cannot be written and expect two errors that name the missing temporary folder, with status 1. Temporarily generating three outputs per package while still requiring four should fail the package benchmark alone and leave the canvas time in the report.

@@ -10,12 +10,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kCanvases = 1000;
 constexpr int kPackages = 300;
+constexpr int kCanvasesPerPackage = 4;
+
+// Set once a benchmark has given up. The library does not turn that into an exit status, so
+// main() does.
+bool anyRefused = false;
 
 // Gives a bare output element with no root of its own, so a caller has to wrap it before it is a
 // whole file. Only the name changes with `n`; each one carries two destinations, a printer and a
@@ -33,30 +41,68 @@
 
 // Writes file0.xml up to file(files - 1).xml, asking `content` once for each index. The returned
 // path lies inside `dir`, so the caller must keep `dir` alive while it uses the folder: its
-// destructor removes the tree.
-QString makeFolder(QTemporaryDir& dir, const char* name, int files, const std::function<QByteArray(int)>& content)
+// destructor removes the tree. Gives the reason instead when anything could not be written.
+std::expected<QString, QString> makeFolder(
+    QTemporaryDir& dir, const char* name, int files, const std::function<QByteArray(int)>& content)
 {
+    if (!dir.isValid())
+        return std::unexpected(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString folder = dir.filePath(QString::fromLatin1(name));
     // filePath() only composes the name; without this the opens below would fail.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return std::unexpected(QStringLiteral("cannot create %1").arg(folder));
     for (int n = 0; n < files; ++n) {
         QFile file(folder + QStringLiteral("/file%1.xml").arg(n));
-        file.open(QIODevice::WriteOnly);
-        file.write(content(n));
+        const QByteArray xml = content(n);
+        // write() may only fill the buffer, and the destructor would swallow a late error.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+            return std::unexpected(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
     return folder;
+}
+
+// Reads the folder once and gives what is missing from the result, or none when all of it came
+// back. load() leaves out unreadable files without a word, and a shorter list would only look
+// like a faster reload.
+std::optional<QString> shortfall(VraxBrowserKind kind, const QString& folder, int files)
+{
+    const auto result = VraxBrowserLoading::load(kind, folder);
+    if (result.loadError)
+        return QStringLiteral("cannot list the folder: %1").arg(*result.loadError);
+    const std::size_t read = kind == VraxBrowserKind::canvas ? result.canvases.size() : result.packages.size();
+    if (read != std::size_t(files))
+        return QStringLiteral("%1 of %2 files read").arg(read).arg(files);
+    for (const VraxPackage& package : result.packages) {
+        if (package.canvases.size() != std::size_t(kCanvasesPerPackage))
+            return QStringLiteral("package %1 gave %2 canvases, not %3")
+                .arg(package.name)
+                .arg(package.canvases.size())
+                .arg(kCanvasesPerPackage);
+    }
+    return std::nullopt;
+}
+
+// Reports `reason` in place of a time. The caller must return without entering its loop.
+void refuse(benchmark::State& state, const QString& reason)
+{
+    anyRefused = true;
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 void BM_ReloadCanvasFolder(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString folder = makeFolder(dir, "Outputs", kCanvases, [](int n) {
+    const auto folder = makeFolder(dir, "Outputs", kCanvases, [](int n) {
         return QByteArray("<data name=\"C") + QByteArray::number(n) + "\">" + canvasOutput(n) + "</data>";
     });
-    // Only this loop is timed, so writing the files above does not count. Every pass reads the
-    // same unchanged files.
+    if (!folder)
+        return refuse(state, folder.error());
+    if (const auto reason = shortfall(VraxBrowserKind::canvas, *folder, kCanvases))
+        return refuse(state, *reason);
+    // Only this loop is timed, so writing and checking the files above does not count. Every pass
+    // reads the same unchanged files, so the one check holds for all of them.
     for (auto _ : state) {
-        auto result = VraxBrowserLoading::load(VraxBrowserKind::canvas, folder);
+        auto result = VraxBrowserLoading::load(VraxBrowserKind::canvas, *folder);
         benchmark::DoNotOptimize(result);
     }
     // The count is per pass: the library multiplies it by the passes and divides by the time, so
@@ -69,17 +115,21 @@
 void BM_ReloadPackageFolder(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString folder = makeFolder(dir, "Packages", kPackages, [](int n) {
+    const auto folder = makeFolder(dir, "Packages", kPackages, [](int n) {
         QByteArray xml = "<data name=\"P" + QByteArray::number(n)
             + "\" plucode=\"PLU\"><package><price>"
               "<quantity start=\"1\">12.50</quantity><quantity start=\"10\">9.90</quantity></price>";
         // Every package holds the same four, Canvas 0 to Canvas 3: 1,200 over the 300 files.
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kCanvasesPerPackage; ++c)
             xml += canvasOutput(c);
         return xml + "</package></data>";
     });
+    if (!folder)
+        return refuse(state, folder.error());
+    if (const auto reason = shortfall(VraxBrowserKind::package, *folder, kPackages))
+        return refuse(state, *reason);
     for (auto _ : state) {
-        auto result = VraxBrowserLoading::load(VraxBrowserKind::package, folder);
+        auto result = VraxBrowserLoading::load(VraxBrowserKind::package, *folder);
         benchmark::DoNotOptimize(result);
     }
     // Counts package files, not the canvases embedded in them.
@@ -97,5 +147,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRefused ? 1 : 0;
 }
